A program's request count for a held number is saved only on history rows that already name that program as owner. If its claim was never saved, or was refused because of a program that has since ended, the count is lost and the number looks free while it is still being polled. A counted request should make the polling program the owner, unless another running program owns the number. A program that ends while its claims or counts still wait for a migration must not become an owner afterwards. A heartbeat sent with a count should be remembered only once it is saved.

`writeRequests` updates the open rows of a number under the condition `e.owner = :me`. That condition is right as protection, because a program must not overwrite the count of a number that another program polls. Its side effect is that a count from a program the row does not name changes nothing, and SQLite still reports success. Nothing in `requestsMade` notices that the update matched no row.

A polling program can easily find itself in that position. `claimNumber` returns `saved && claimed`, so a claim comes to nothing when its transaction fails, for example because another process holds the write lock. It also comes to nothing when another running program owns the row at that moment, even if that program ends a minute later. In both cases the row stays without a living owner, and the counts that follow do not repair it.

The consequence goes beyond a wrong number in a column. A login offers the numbers that no running program owns, so a second program can be offered a number that the first one is still polling. It would also see a request count that is too low. The store exists so that two programs never poll one number, and here it has the information to prevent that and ignores it.

The count itself is that information. `requestsMade` is called because a request for the number was answered, so the caller is polling it. I therefore treat a count as a renewed claim whenever the newest open row does not name this program. The new helper `countRequests` looks up that row, claims it if needed, and then runs `writeRequests` in the same transaction.

I considered simply relaxing the condition in `writeRequests`, so that it also matches rows without an owner. That would save the count but leave the row unowned, and it would miss rows whose recorded owner has ended, since the column still holds that owner's instance. Going through `claimInside` keeps one rule for who may take a row, the same rule that `claimNumber` relies on, and a running owner is still respected.

Another option is to check `sqlite3_changes` after the update and claim only when it is zero. That fails when a number has two open rows, an older one this program owns and a newer one it failed to claim. The update would change the older row, report one change, and leave the newer row unowned. Reading the newest row first avoids this. For that reason `newestOpenRow` now returns the row's owner together with its id, in a small `OpenRow` struct.

Take a number whose newest open row has id 41, no owner and a request count of 0, because the claim failed to save. The program reports 5 requests. Under the present code the update looks for rows with this program's instance, finds none, and row 41 keeps its count of 0 and stays unowned. With `countRequests`, `row.id` is 41 and `row.owner` is empty, so the row is claimed and the update then writes 5 to it.

If another running program owns row 41, the claim is refused without an error and `writeRequests` still runs. It changes nothing on row 41, because that row names the other program. I run it regardless of the refusal so that an older open row that this program does own keeps receiving its count as before. If the number has no open row at all, `row.id` is 0, no claim is attempted, and the update matches nothing.

The extra cost in the normal case is one indexed lookup per count, next to an update that already runs. The comment in `requestsMade` expects a few counts a second at most, so this is acceptable. The claim itself runs only when the newest row names someone else or nobody. If a running program keeps refusing, each count repeats the attempt, and that is what lets this program take the number over once the other one ends.

Claiming writes this program's heartbeat, so `countRequests` reports that through `beat`, and `requestsMade` does not write a second one in the same transaction. This also exposes a small fault in the present code: `lastHeartbeatMs_` is set inside the transaction, before it is known whether the transaction is saved. Suppose `lastHeartbeatMs_` is 100000 and the time is 130000. The difference equals `kHeartbeatMs`, 30000, so a heartbeat is written and the member becomes 130000. If the transaction then fails, no heartbeat is in the file, yet the next count does not try again before 160000.

I move that assignment after the transaction and make it depend on both `saved` and `beat`. In the same example the member stays at 100000 after a failure, and the next count tries the heartbeat again. After a success it becomes the current time, as it does today.

Counts made during a background migration wait in memory and run later, and that path uses `countRequests` too. If the queued claim fails when it finally runs, the queued count behind it can still obtain the row. The queued work may run after this object has gone, so it keeps its own `beat` and does not touch `lastHeartbeatMs_`.

This makes the end of a program during a migration more important. `retire` returns at once when the database is not open, with the reasoning that nothing was ever written. The store is not connected while a migration runs, so a program with a claim and a count of 3 in the queue retires without effect, and the queued work then makes it an owner after its end. On the same host the missing process gives it away, but on another host its fresh heartbeat makes it look alive for up to 90 seconds. Now the retirement queues behind that work when `waitingWork` is not empty. When nothing waits, I leave the early return as it is, because queuing work then could give the store a reason to wait for a migration that it would otherwise stop.

A test should cover an unowned row that becomes `mine` with the right count after `requestsMade` alone, and a row owned by a running program whose owner and count stay unchanged. A third case should let that owner retire and then count again from the refused program. For the migration, the test should claim, count and retire while it runs, then check that the number is offered as unowned with the saved count. How the store handles queued work when it is destroyed still has to be checked, but claims and counts already depend on the same queue.

@@ -93,11 +93,17 @@
     return SQLITE_OK;
 }
 
-// The newest open row of `number` held by `account`; 0 when there is none.
+// An open row and the instance it names as its owner, running or not (empty: none).
+struct OpenRow {
+    std::int64_t id = 0;  // 0: there is no such row
+    std::string owner;
+};
+
+// The newest open row of `number` held by `account`; its id is 0 when there is none.
 int newestOpenRow(HistoryStore::Impl& d, std::string_view account, std::string_view number,
-                  std::int64_t& rowId) {
-    rowId = 0;
-    static const std::string sql = "SELECT e.id FROM entries e WHERE " + openRows() +
+                  OpenRow& row) {
+    row = {};
+    static const std::string sql = "SELECT e.id, e.owner FROM entries e WHERE " + openRows() +
                                    " AND e.number = :number ORDER BY e.time DESC, e.id DESC "
                                    "LIMIT 1";
     sqlite::Statement* s = d.statement(sql);
@@ -108,7 +114,8 @@
     s->bind(":number", number);
     const int rc = s->step();
     if (rc == SQLITE_ROW) {
-        rowId = s->columnInt(0);
+        row.id = s->columnInt(0);
+        row.owner = s->columnText(1);
         return SQLITE_OK;
     }
     return done(rc);
@@ -152,10 +159,10 @@
                  std::string_view number) {
     bool claimed = false;
     const bool saved = inTransaction(d, [&] {
-        std::int64_t rowId = 0;
-        int rc = newestOpenRow(d, account, number, rowId);
-        if (rc == SQLITE_OK && rowId != 0) {
-            rc = claimInside(d, me, rowId, claimed);
+        OpenRow row;
+        int rc = newestOpenRow(d, account, number, row);
+        if (rc == SQLITE_OK && row.id != 0) {
+            rc = claimInside(d, me, row.id, claimed);
         }
         return rc;
     });
@@ -164,6 +171,7 @@
 
 int writeRequests(HistoryStore::Impl& d, const OwnerIdentity& me, std::string_view account,
                   std::string_view number, int requests) {
+    // Only rows that name this program: countRequests claims the newest one before.
     static const std::string sql = "UPDATE entries AS e SET requests = :requests WHERE " +
                                    openRows() + " AND e.number = :number AND e.owner = :me";
     sqlite::Statement* s = d.statement(sql);
@@ -175,6 +183,24 @@
     s->bind(":number", number);
     s->bind(":me", me.instance);
     return done(s->step());
+}
+
+// Inside a transaction: the number's requests counted. A count says that this program polls the
+// number, so a newest open row that names another owner or none (the claim was not saved, or a
+// program that has ended since stood in its way) is claimed first, unless a running program
+// owns it. `beat`: whether the claim wrote this program's heartbeat.
+int countRequests(HistoryStore::Impl& d, const OwnerIdentity& me, std::string_view account,
+                  std::string_view number, int requests, bool& beat) {
+    beat = false;
+    OpenRow row;
+    int rc = newestOpenRow(d, account, number, row);
+    if (rc == SQLITE_OK && row.id != 0 && row.owner != me.instance) {
+        bool claimed = false;
+        rc = claimInside(d, me, row.id, claimed);
+        beat = rc == SQLITE_OK;
+    }
+    // A refused claim is no error: the count then changes no row of the other program's.
+    return rc == SQLITE_OK ? writeRequests(d, me, account, number, requests) : rc;
 }
 
 // Given up at `atMs` (the store's clock).
@@ -191,6 +217,19 @@
     s->bind(":now", atMs);
     s->bind(":account", account);
     s->bind(":number", number);
+    return done(s->step());
+}
+
+// This program's record goes: a row whose owner has no record is owned by nobody. Owners gone
+// for a day are tidied with it.
+int writeRetired(HistoryStore::Impl& d, const OwnerIdentity& me) {
+    sqlite::Statement* s =
+        d.statement("DELETE FROM owners WHERE instance = :me OR heartbeat < :stale");
+    if (s == nullptr) {
+        return SQLITE_ERROR;
+    }
+    s->bind(":me", me.instance);
+    s->bind(":stale", d.now() - 24LL * 60 * 60 * 1000);
     return done(s->step());
 }
 
@@ -300,19 +339,27 @@
     const std::lock_guard lock(d.mutex);
     if (waitsForMigration(d, [&d, me = me_, account = std::string(account),
                               number = std::string(number), requests] {
-            inTransaction(d, [&] { return writeRequests(d, me, account, number, requests); });
+            inTransaction(d, [&] {
+                bool beat = false;
+                return countRequests(d, me, account, number, requests, beat);
+            });
         })) {
         return;
     }
-    // One short write per answered request: a few a second at most (the board's pace).
-    inTransaction(d, [&] {
-        int rc = writeRequests(d, me_, account, number, requests);
-        if (rc == SQLITE_OK && d.now() - lastHeartbeatMs_ >= kHeartbeatMs) {
+    // One short transaction per answered request: a few a second at most (the board's pace).
+    bool beat = false;
+    const bool saved = inTransaction(d, [&] {
+        int rc = countRequests(d, me_, account, number, requests, beat);
+        if (rc == SQLITE_OK && !beat && d.now() - lastHeartbeatMs_ >= kHeartbeatMs) {
             rc = writeHeartbeat(d, me_);
-            lastHeartbeatMs_ = d.now();
+            beat = rc == SQLITE_OK;
         }
         return rc;
     });
+    // A heartbeat that was rolled back is still due: the next count writes it.
+    if (saved && beat) {
+        lastHeartbeatMs_ = d.now();
+    }
 }
 
 void HeldNumberStore::gaveUp(std::string_view account, std::string_view number) {
@@ -339,20 +386,17 @@
 void HeldNumberStore::retire() {
     HistoryStore::Impl& d = *store_.impl_;
     const std::lock_guard lock(d.mutex);
+    // Claims and counts that wait for the migration would make this program an owner after its
+    // end: the end waits behind them. With none waiting there is nothing to take back.
+    if (!d.waitingWork.empty() && waitsForMigration(d, [&d, me = me_] {
+            inTransaction(d, [&] { return writeRetired(d, me); });
+        })) {
+        return;
+    }
     if (!d.db.isOpen()) {
-        return;  // never wrote: nothing owned
-    }
-    // A row whose owner has no record is owned by nobody; owners gone for a day are tidied.
-    inTransaction(d, [&] {
-        sqlite::Statement* s =
-            d.statement("DELETE FROM owners WHERE instance = :me OR heartbeat < :stale");
-        if (s == nullptr) {
-            return SQLITE_ERROR;
-        }
-        s->bind(":me", me_.instance);
-        s->bind(":stale", d.now() - 24LL * 60 * 60 * 1000);
-        return done(s->step());
-    });
+        return;  // never wrote, and nothing waits: nothing owned
+    }
+    inTransaction(d, [&] { return writeRetired(d, me_); });
 }
 
 }  // namespace vorpa
